The client tests check the body cap only at its built-in 32 MiB, and they never let a request run past its time limit. Both limits can be set on the client's transport, so a setting that is ignored would go unnoticed. Please have the tests confirm that a lowered body cap and a shortened time limit take effect on requests the client makes.

The transport behind `client.HTTP` offers two settings, `SetMaxBody` and `SetTimeout`. The existing body test compares `raw->size()` with 33554432, which is the built-in cap. A transport that ignored `SetMaxBody` and always used the built-in value would still pass it. The time limit has a similar gap: a request that overruns its limit is a different failure from one whose context is cancelled, and it needs a check of its own.

For the cap I set the limit to 4 bytes and read answers through `GetKeyholder`, because that method returns the body byte for byte and no decoder can hide a cut. Small strings also let me compare the content as well as the length. Three bodies cover the boundary: "abc" is below the cap, "abcd" is exactly at it, and "abcde" is one byte over. With the built-in cap "abcde" would come back whole, while with a cap of 4 it must come back as "abcd", still as a success. I put the oversized body last because the transport drops the connection after leaving part of a body unread, and connection handling is not what this case is about.

For the time limit I let the server stall for 5 seconds before it answers "{}", and I shorten the limit to 200 ms. Under the standard 30-second limit that call would simply wait out the stall and then get its answer. Under the shortened limit it must fail, and I require it to return in less than 2 seconds. That bound is well short of the stall, yet it leaves a slow machine plenty of room. I don't assert a minimum duration, because timer rounding could make such a check fragile.

The error needs some care. The part that names the method and URL follows the form the transport documents for its failures, so I check it as a prefix. The reason after it probably comes from the HTTP library, so I leave its wording open. Two further checks give the failure its meaning. `AsAPIError` must return nullptr, because no status ever arrived. `base::is` with `base::ErrCanceled` must be false, because `kCtx` is a background context that nobody cancels. A caller that treats cancellation as the user's own choice depends on that distinction.

Using the setters on the fixture's client exercises the path a program takes when it adjusts a client it already has. Building a separate `Http` would test the constructor instead. The settings should end with each test, since every test gets a fresh fixture and `NewClient` probably creates a transport for each client. The production code needs no change, and the check on the built-in cap stays useful because it pins the default value.

@@ -123,6 +123,21 @@
   auto raw = client.GetKeyholder(kCtx, "acme", "usr_1");
   ASSERT_TRUE(raw.ok()) << raw.err().text();
   EXPECT_EQ(raw->size(), 33554432u);
+}
+
+// A lowered cap replaces the built-in one. Bodies up to the cap arrive whole, and a longer one is
+// cut to the cap without an error.
+TEST_F(ClientTest, LoweredBodyCap) {
+  client.HTTP->SetMaxBody(4);
+  struct Case {
+    std::string body, want;
+  } cases[] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const auto& c : cases) {
+    srv.Respond(200, c.body, "application/octet-stream");
+    auto raw = client.GetKeyholder(kCtx, "acme", "usr_1");
+    ASSERT_TRUE(raw.ok()) << c.body << ": " << raw.err().text();
+    EXPECT_EQ(*raw, c.want);
+  }
 }
 
 // With no token, no body and no Sign, only Accept is added. Setting Token and sending a body then
@@ -287,6 +302,25 @@
   }
 }
 
+// A shortened time limit ends the request long before the 5-second stall does. The failure is a
+// transport error: it holds no api::Error, and it does not pass for a cancellation.
+TEST_F(ClientTest, ShortenedTimeLimit) {
+  srv.Handle([this](const httplib::Request&, httplib::Response& res) {
+    srv.Stall(5s);
+    res.set_content("{}", "application/json");
+  });
+  client.HTTP->SetTimeout(200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.ListOwners(kCtx);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  std::string prefix = "api: GET /api/owners: Get \"" + srv.url() + "/api/owners\": ";
+  EXPECT_EQ(r.err().text().rfind(prefix, 0), 0u) << r.err().text();
+  EXPECT_EQ(AsAPIError(r.err()), nullptr);
+  EXPECT_FALSE(base::is(r.err(), base::ErrCanceled));
+  EXPECT_LT(took, 2s);
+}
+
 // Three requests arriving from one client port means one kept-alive connection served all of them.
 TEST_F(ClientTest, ReusesTheConnection) {
   ASSERT_TRUE(client.ListOwners(kCtx).ok());
